Opening a results folder with no runs after one with runs leaves the former test's grade and facility charts on the Charts page, while the Statistics page says that nothing is recorded. The charts should be emptied along with the runs, item analysis and statistics whenever no test is shown.

The window should also agree with itself when a test is shown by a direct call. The selected row in the list should follow, `currentTest()` should give -1 for a version that does not exist, and a folder that has tests should not be described as having no runs.

The fault is in the branch of `showTest` that handles a version it cannot show. It clears `m_runModel` and `m_items`, sets the row count of `m_items` to 0, writes a sentence into `m_statistics` and returns. The charts are replaced only at the very end of the function, after the grades have been gathered, so the early return never reaches them. Whatever `m_gradeChart` and `m_facilityChart` held before the call is still there after it.

This is easy to reach. `openFolder` calls `showTest(-1)` when the list of tests is empty, which is the case for a readable folder without recorded runs. Suppose the user has a folder with one test open and then opens such a folder. Under the present lines the runs and the item analysis become empty and the statistics say "No runs are recorded in this folder.", but the Charts page still draws the grades and facilities of the former folder's test.

I consider that worse than a cosmetic leftover, because nothing on the charts tells the reader that they belong to a folder that is no longer open. The header describes printing and saving as PDF as working on the page shown, so the stale charts can probably end up on paper as well.

The same function has a second weakness in its first statement. It stores `version` in `m_current` before checking it against `m_collected.tests.size()`. With two tests loaded, `showTest(5)` empties the tables but leaves 5 in `m_current`, and `currentTest()` then returns 5. The header promises an index into the collected tests, or -1 for none, so a caller that trusts it would index past the end of the vector.

The third weakness is the list on the left. The connection in the constructor runs from the list to `showTest`, and nothing in `showTest` goes the other way. Since `showTest` is public, a caller can ask for version 1 while row 0 stays highlighted. Clicking the highlighted row then does not change the current row, so `currentRowChanged` is not sent and the user cannot get back to that test with one click.

These three belong together, because each is a case of `showTest` leaving part of the window describing something other than the test it was asked for. I therefore want `showTest` to be the one place that settles the state: decide whether the version is known, store it or -1, move the list, and then either fill or empty the pages.

For the charts, the exchange of old for new is needed in both branches, so I take it out of the loop into a small function, `replaceChart`. It keeps the present order: fetch the old chart, call `setChart`, delete the old one. That order matters, because the view no longer knows the old chart after `setChart`, and it does not delete it either. The normal branch then makes two plain calls, and the empty branch uses the same function with a fresh `QChart` for each view.

I choose an empty `QChart` over passing a null pointer to `setChart`. A `QChartView` made without arguments starts with an empty chart of its own, so this returns the page to the state it has before any folder is opened, and the next call finds a valid chart to delete. I also considered calling `ReportCharts::grades` and `ReportCharts::facility` with empty input, but how they treat that would have to be checked first, and axes without data say nothing useful here.

For the list, a function `selectVersion` looks for the item whose `Qt::UserRole` value equals the version. The row number and the version index are probably always equal today, but the constructor's connection already reads the stored index, and I prefer both directions to rest on the same value. The search runs down from the last row and ends at -1 when nothing matches, which is also what `setCurrentRow` takes for no selection.

Moving the row from inside `showTest` must not start `showTest` again. `selectVersion` therefore blocks the list's signals around `setCurrentRow` and restores the former blocked state afterwards. When the call comes from a click, the list is already at the right row, so setting it again changes nothing. The view still repaints its highlight on a direct call, since the selection model's own signals are not blocked.

With that in place, `openFolder` no longer needs two routes at its end. At present it relies on `currentRowChanged` for a folder with tests and calls `showTest` directly for one without. A single call with 0 or -1 covers both, and `showTest` selects the row. After a successful `openFolder` on a folder with tests, `currentTest()` is still 0, which the benchmark relies on.

The sentence on the Statistics page needs some care too. The empty branch always says that no runs are recorded in the folder, which is false when `showTest(-1)` is called while `m_collected.tests` has entries. I keep the present sentence for a folder without tests and use "No test is chosen." otherwise. The second text is new and translatable, and only a direct call is likely to bring it up.

Here are two inputs with their values. With two tests loaded and row 0 selected, `showTest(1)` today gives `currentTest()` 1 and a current row of 0; afterwards both are 1. With the same folder, `showTest(5)` today gives `currentTest()` 5, a current row of 0, the old charts and the claim that nothing is recorded. Afterwards it gives -1 for both the test and the row, two charts without series and the sentence that no test is chosen.

A test should open a folder with runs, check that both chart views hold series, then open an empty folder and check that neither does and that the old sentence still appears. A second one should call `showTest` directly with a valid index, with -1 and with an index past the end, comparing `currentTest()` and the list's current row each time. It should finish by choosing a row in the list after the -1 case, to pin down that the signals are active again and the pages fill as before.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Builds the results window and moves a folder's runs into it. openFolder replaces m_collected and
-// refills the list of tests; a row chosen there calls showTest, which refills the runs, the item
-// analysis, the statistics and the charts from that one test version. The list rows and m_current
+// Builds the results window and moves a folder's runs into it. openFolder replaces m_collected,
+// refills the list of tests and calls showTest for the first of them; a row chosen in the list
+// calls showTest too. showTest refills the runs, the item analysis, the statistics and the charts
+// from that one test version, or empties them when there is none to show, and moves the list to
+// the row of the version shown. The list rows and m_current
 // hold indexes into m_collected.tests, and each version holds indexes into m_collected.runs, so
 // they have a meaning only for the folder read last. The date and learner boxes take another path:
 // they change the filter over the runs table and leave the other pages alone.
@@ -48,6 +50,29 @@
     return out;
 }
 
+// Moves the list to the row of a test version, found by the index that openFolder stored in the
+// item, or to no row when the list has no such version. The list's signals are held back
+// meanwhile: the move follows from showTest and must not call it again.
+void selectVersion(QListWidget& tests, int version)
+{
+    int row = tests.count() - 1;
+    while (row >= 0 && tests.item(row)->data(Qt::UserRole).toInt() != version)
+        --row;
+    const bool wasBlocked = tests.blockSignals(true);
+    tests.setCurrentRow(row);
+    tests.blockSignals(wasBlocked);
+}
+
+// Shows chart in the view, which takes it over, and deletes the chart shown before: a chart view
+// lets go of its chart without deleting it.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    // The old chart has to be fetched before setChart, after which the view no longer knows it.
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 } // namespace
 
 // Puts the list of tests on the left and the tabs on the right. Nothing is loaded here: the pages
@@ -63,7 +88,8 @@
     m_tests = new QListWidget;
     m_tests->setObjectName(QStringLiteral("tests"));
     // The row is turned into a test version through the index that openFolder stored in the item.
-    // Row -1, no selection, is passed on as version -1.
+    // Row -1, no selection, is passed on as version -1. When showTest itself moves the row, it
+    // holds the signal back, so a direct call of showTest does not come round to it again here.
     connect(m_tests, &QListWidget::currentRowChanged, this,
             [this](int row) { showTest(row < 0 ? -1 : m_tests->item(row)->data(Qt::UserRole).toInt()); });
 
@@ -227,26 +253,33 @@
     }
     m_tests->blockSignals(false);
     showFiles();
-    // Going from no row to row 0 sends currentRowChanged, and that calls showTest. With an empty
-    // list the row stays -1 and no signal comes, so showTest(-1) is called directly below.
-    m_tests->setCurrentRow(m_tests->count() ? 0 : -1);
-    if (!m_tests->count())
-        showTest(-1);
+    // showTest selects the row of the test it shows, so a folder with tests and one without take
+    // the same path. Without tests it empties the pages that still show the former folder.
+    showTest(m_collected.tests.empty() ? -1 : 0);
     return true;
 }
 
 // Shows one test version on all the pages but Files, which covers the whole folder and is filled
-// by openFolder.
+// by openFolder. A version that m_collected does not have, such as -1, empties those pages and is
+// kept as -1. The list on the left follows in both cases, whether the call came from it or not.
 void ResultsWindow::showTest(int version)
 {
-    m_current = version;
-    if (version < 0 || version >= int(m_collected.tests.size())) {
+    const bool known = version >= 0 && version < int(m_collected.tests.size());
+    m_current = known ? version : -1;
+    selectVersion(*m_tests, m_current);
+    if (!known) {
         m_runModel->clear();
         m_items->clear();
         // clear takes away the cells and headers but keeps the number of rows, so that is set to 0
         // too.
         m_items->setRowCount(0);
-        m_statistics->setText(tr("No runs are recorded in this folder."));
+        // An empty chart is what a chart view starts with, so the page looks as it did before any
+        // folder was opened.
+        replaceChart(m_gradeChart, new QChart);
+        replaceChart(m_facilityChart, new QChart);
+        // The folder may well have tests when a caller asks for none of them.
+        m_statistics->setText(m_collected.tests.empty() ? tr("No runs are recorded in this folder.")
+                                                        : tr("No test is chosen."));
         return;
     }
     const Results::TestVersion& v = m_collected.tests[size_t(version)];
@@ -262,13 +295,6 @@
     for (int i : v.runs)
         if (m_collected.runs[size_t(i)].finished())
             grades << m_collected.runs[size_t(i)].grade;
-    // A chart view lets go of its chart without deleting it.
-    for (auto [view, chart] : {std::pair{m_gradeChart, ReportCharts::grades(grades)},
-                               std::pair{m_facilityChart, ReportCharts::facility(items)}}) {
-        // The old chart has to be fetched before setChart, after which the view no longer knows
-        // it.
-        QChart* old = view->chart();
-        view->setChart(chart);
-        delete old;
-    }
-}
+    replaceChart(m_gradeChart, ReportCharts::grades(grades));
+    replaceChart(m_facilityChart, ReportCharts::facility(items));
+}
